The Enter-key tests for the message boxes and the styled dialog count their three seconds from the moment the window appears. If the keyboard moves late, Enter gets only what is left of that time, so a box can fail wrongly and a question can pass wrongly. The key may also go to any window other than the main one. Enter should go to the window under test and get its full time. Please also check the message's text, the error box's open state, an error thrown inside guarded work, and that a question still takes Yes or No after a stray Enter.

The core of these tests is ClosedByEnter. It runs a modal call, waits for its window, sends Enter and reports whether Enter or a fallback closed the window. Today the fallback timer is connected on the first tick at which up() holds, with an interval of 3000 ms. The key is sent on that tick or a later one, once KeyboardWindow returns something other than the main window. The comment above the function already admits that on a busy machine the server moves the keyboard a while after the window is shown. That delay is taken out of the same three seconds that Enter is supposed to have.

Suppose the keyboard reaches the box 2.9 s after the box is first seen. Enter is queued then, and about 0.1 s later the fallback finds the box still up, sets forced and calls close(). If the box needed slightly longer to react, the function returns false and the test blames a box that works. The yes/no question has the opposite problem: its test expects false, so closing it 0.1 s after the key passes without showing that the key was really ignored. If the keyboard arrives only after 4 s, the window is already gone and the failure says that the window never took the keyboard.

There are really two separate waits here, so I give them separate limits. From the first sighting of the window, the keyboard has 10 s to arrive. Once the key is sent, the deadline is reset to 3 s from that moment. With the keyboard at 2.9 s, the forced close can come no earlier than about 5.9 s after the first sighting. With the keyboard at 4 s, Enter is still sent, and the limit moves to about 7 s. Simply raising the 3000 to a larger number would make the problem rarer, but every question test would then take that much longer and the key would still get an unpredictable share.

A single steady_clock deadline inside one polling timer is simpler than two timers, one of which is created from inside the other. Each tick finds the window, sends the key if the window is active and the key has not been sent, and otherwise checks the deadline. After a forced close the deadline moves on by another 3 s. If the window somehow stays up, close() is therefore called again, as the repeating fallback timer does today, and not on every 20 ms tick.

The second weakness is the target of the key. The current code accepts any active toplevel except the main window, so a different window that happened to hold the keyboard would get the Enter meant for the box. I replace the boolean up() with a find() that returns the window itself, or null while it is not up. The key is sent only when gtk_window_is_active holds for that very window, and it is addressed to its GDK window. KeyboardWindow and the comparison with the main window are then no longer needed. For the message boxes ShownBox already is such a function, so BoxUp has no job left either.

For the styled dialog, find() keeps both existing conditions, Visible() and the viewable client area, and returns the form's Gtk::Window when they hold. That window is realized by then, so asking it for its GDK window is safe. The same holds for a message box, because ShownBox returns it only once it is mapped.

I also want to check the state at the moment when the user would press the key. ClosedByEnter therefore takes an optional before() callback, which runs on the tick that sends Enter, just before the key is queued. Checks made after the modal call returns cannot cover this, because the box is closed by then. The callback has an empty default, so the styled dialog's calls do not need to pass one.

For the plain message, before() compares LastMessageText() with the text that was passed to ShowMessage, so the test knows that the box on the screen carries that message. For the error box it checks that ErrorBoxOpen() is true while the box waits, and after the call that it is false. The header describes ErrorBoxOpen() as telling whether a reported error's box still waits for OK. If the flag stayed set after Enter, code that relies on it would probably behave as if an error were still on the screen. I leave the error text unchecked, because whether the default reporter also updates LastMessageText() would still have to be checked.

Errors often reach the user through Guarded and not through a direct ReportError call, so that route gets its own test. It throws an EUserError inside Guarded with the default reporter in force, confirms that the error box is open, and lets Enter close it. Guarded must then return false, which its header promises when the work ends with an exception. The runner's reporter is put back afterwards, as in the existing error case. Only EXPECT checks stand before that restore, so a failed check does not skip it.

The question test currently closes the dialog only through NoGBClick and expects mrNo. That would not notice an Enter that quietly spoiled the dialog for a later Yes. I run the same question twice. Both times Enter must leave it open, and then the forced close presses No in the first run and Yes in the second, with mrNo and mrYes as the expected answers. These are the two values that CustomMessageDlg documents. The second run costs about three more seconds, because it has to wait out the whole limit after the key.

The existing guarantees stay. The function still returns true only when the key was sent and no forced close happened, and a window that never gets the keyboard still fails with the same message. That failure now takes 10 s to show instead of 3 s, which I accept because it only happens when something is wrong. If the box closes by itself before the key, find() returns null, nothing is pressed and the same message appears.

What these tests should pin down is that Enter, given its full three seconds, closes the message, the error box from either route and the styled message, and that it never answers the question. I leave other keys out. How the styled dialog treats Escape or the keypad's Enter would have to be checked in its own code before a test could state it. The change needs only the chrono header in addition, and everything else it calls is declared in headers that the tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/messagedialog.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -26,13 +27,6 @@
     auto* box = dynamic_cast<Gtk::MessageDialog*>(w);
     if (box && box->get_mapped()) return box;
   }
-  return nullptr;
-}
-
-// The toplevel that has the keyboard, or null.
-GdkWindow* KeyboardWindow() {
-  for (Gtk::Window* w : Gtk::Window::list_toplevels())
-    if (gtk_window_is_active(w->gobj())) return w->get_window()->gobj();
   return nullptr;
 }
 
@@ -55,45 +49,41 @@
 }
 
 // Runs show(), which shows a window and waits for it to close, while Enter is
-// pressed once the window is up (up() tells) and has taken the keyboard from
-// the main window (on a busy machine the server moves the keyboard a while
-// after the window is shown); close() closes it by force after 3 s more.
-// True when Enter closed it.
-bool ClosedByEnter(const std::function<void()>& show, const std::function<bool()>& up,
-                   const std::function<void()>& close) {
-  bool pressed = false, forced = false;
-  GdkWindow* main = MainF->Window().get_window()->gobj();
-  sigc::connection force;
-  sigc::connection press = Glib::signal_timeout().connect(
+// pressed once the window is up (find() gives it, null until then) and has the
+// keyboard (on a busy machine the server moves the keyboard a while after the
+// window is shown); before() runs just before the key. close() closes the
+// window by force when the keyboard has not come in 10 s, or when the window
+// is still up 3 s after the key. True when Enter closed it.
+bool ClosedByEnter(const std::function<void()>& show, const std::function<Gtk::Window*()>& find,
+                   const std::function<void()>& close, const std::function<void()>& before = {}) {
+  using TClock = std::chrono::steady_clock;
+  bool seen = false, pressed = false, forced = false;
+  TClock::time_point end;
+  sigc::connection watch = Glib::signal_timeout().connect(
       [&] {
-        if (pressed || !up()) return true;
-        if (!force)
-          force = Glib::signal_timeout().connect(
-              [&] {
-                if (up()) {
-                  forced = true;
-                  close();
-                }
-                return true;
-              },
-              3000);
-        GdkWindow* keyboard = KeyboardWindow();
-        if (!keyboard || keyboard == main) return true;
-        pressed = true;
-        PressEnter(keyboard);
+        Gtk::Window* w = find();
+        if (!w) return true;
+        if (!seen) end = TClock::now() + std::chrono::seconds(10);
+        seen = true;
+        if (!pressed && gtk_window_is_active(w->gobj())) {
+          if (before) before();
+          pressed = true;
+          end = TClock::now() + std::chrono::seconds(3);
+          PressEnter(w->get_window()->gobj());
+        } else if (TClock::now() >= end) {
+          forced = true;
+          end += std::chrono::seconds(3);
+          close();
+        }
         return true;
       },
       20);
   show();
-  press.disconnect();
-  force.disconnect();
+  watch.disconnect();
   EXPECT_TRUE(pressed) << "the window never took the keyboard";
   return pressed && !forced;
 }
 
-bool BoxUp() {
-  return ShownBox() != nullptr;
-}
 void CloseBox() {
   ShownBox()->response(Gtk::RESPONSE_OK);
 }
@@ -102,24 +92,44 @@
 
 TEST_F(MessageBoxTest, EnterClosesTheMessageAndTheErrorBox) {
   ASSERT_TRUE(zelmora::test::WaitFor([] { return gtk_window_is_active(MainF->Window().gobj()); }));
-  EXPECT_TRUE(ClosedByEnter([] { ShowMessage("Пакет \"Физика\" загружен."); }, BoxUp, CloseBox));
+  const std::string text = "Пакет \"Физика\" загружен.";
+  EXPECT_TRUE(ClosedByEnter([&] { ShowMessage(text); }, ShownBox, CloseBox,
+                            [&] { EXPECT_EQ(LastMessageText(), text); }));
   // The test runner's own reporter set aside: the program's error box.
   const TErrorReporter runner = SetErrorReporter({});
-  EXPECT_TRUE(
-      ClosedByEnter([] { ReportError("Файл \"a.jpg\" не удалось прочитать"); }, BoxUp, CloseBox));
+  EXPECT_TRUE(ClosedByEnter([] { ReportError("Файл \"a.jpg\" не удалось прочитать"); }, ShownBox,
+                            CloseBox, [] { EXPECT_TRUE(ErrorBoxOpen()); }));
+  EXPECT_FALSE(ErrorBoxOpen());
+  SetErrorReporter(runner);
+}
+
+// An exception that ends guarded work shows its box, and Enter closes it.
+TEST_F(MessageBoxTest, EnterClosesTheBoxOfAnErrorFromGuardedWork) {
+  const TErrorReporter runner = SetErrorReporter({});
+  bool finished = true;
+  auto fail = [] { throw EUserError("Файл \"b.jpg\" не найден", "b.jpg"); };
+  EXPECT_TRUE(ClosedByEnter([&] { finished = Guarded(fail); }, ShownBox, CloseBox,
+                            [] { EXPECT_TRUE(ErrorBoxOpen()); }));
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(ErrorBoxOpen());
   SetErrorReporter(runner);
 }
 
 TEST_F(MessageBoxTest, EnterClosesTheStyledMessageButAnswersNoQuestion) {
   TCustomDialogF* d = CustomDialogF;
-  auto up = [d] { return d->Visible() && zelmora::test::Viewable(d->Client()); };
+  auto find = [d]() -> Gtk::Window* {
+    return d->Visible() && zelmora::test::Viewable(d->Client()) ? &d->Window() : nullptr;
+  };
   auto close = [d] { d->NoGBClick(); };
-  EXPECT_TRUE(ClosedByEnter([] { MainF->CustomShowMessage("Викторина завершена"); }, up, close));
-  // A yes/no question is not answered by a key pressed in passing.
-  int answer = -1;
-  EXPECT_FALSE(
-      ClosedByEnter([&] { answer = MainF->CustomMessageDlg("Удалить слайд?"); }, up, close));
-  EXPECT_EQ(answer, mrNo);
+  EXPECT_TRUE(ClosedByEnter([] { MainF->CustomShowMessage("Викторина завершена"); }, find, close));
+  // A yes/no question is not answered by a key pressed in passing, and takes
+  // the answer of either button after it.
+  for (const bool yes : {false, true}) {
+    int answer = -1;
+    EXPECT_FALSE(ClosedByEnter([&] { answer = MainF->CustomMessageDlg("Удалить слайд?"); }, find,
+                               [&] { yes ? d->YesGBClick() : d->NoGBClick(); }));
+    EXPECT_EQ(answer, yes ? mrYes : mrNo);
+  }
 }
 
 }  // namespace
